The SetItem test always leaves the cursor on the first item before it places the new one, so a replacement, head insertion, append or gap fill never runs there with the cursor on a later item or with no cursor. The random walk helps only partly: its SetItem calls replace an item or insert at the head, and never append or place past the count. Since a stale cursor returns the wrong item without any error, both tests should cover these situations. The list operations and outcomes checked today must stay checked.

The SetItem test fills a group, calls GetItem(0, c.before.empty()) to leave the cursor somewhere, places an item holding 9, and checks the list. That "somewhere" is index 0 in every case. The cursor is an index and a node that must name the same item, and index 0 is the least demanding place for it: a replacement, an append or a gap fill further back leaves the first item where it was, so a cursor on it stays right even if SetItem ignores it. Only a change at the head itself can make it stale.

The random walk starts from arbitrary cursor positions, but its SetItem calls come in two forms only: a replacement at an existing index, and an insertion with -2. Items at the end are made by GetItem with TRUE. Appending with -1 and placing at or past the count through SetItem are therefore left to the table test, which tries them with the cursor on the first item only.

An example shows what this can miss. Take {1, 2, 3} and a head insertion, which gives {9, 1, 2, 3}. Under the present lines the cursor is at index 0 and the first read is at placedAt, which is 0. If the cursor were stale, it would still name the node holding 1, and the check would catch that. Had the cursor been at index 2, on the node holding 3, a stale one would return 3 for index 2, where the list now holds 2. The present lines never set up that situation.

I want each case of the table to run from every start its group allows: no cursor, then each existing index. For {1, 2, 3} that means the starts -1, 0, 1 and 2, where -1 stands for no cursor. I prefer this to a cursor column in the table, because a column covers only the combinations somebody thinks of, while these groups are small enough to try them all. A second SCOPED_TRACE with the start makes a failure name both the case and the cursor position.

The empty group needs care. Today index 0 is created there before SetItem runs, because reading it would raise. I keep that as start 0, so the present check survives unchanged, and start -1 adds the truly empty group, where SetItem has to create every missing item itself. Both must end in the same list, since the items that fill a gap are null and read as 0. Fill reads through GetItem and can leave a cursor behind, so ResetCursor has to run before each start is set up.

The order of the reads after SetItem matters too. A read that walks to another index may start afresh from an end of the list and so repair a stale cursor before anything notices. I have not checked how the walk chooses its starting point, so the test should not depend on it. For starts above 0, I read the cursor's old index first, because a stale cursor would answer that one without taking a step. In the example, start 2 then expects 2 at index 2 and would fail on 3.

For starts 0 and -1 the first indexed read remains the one at placedAt, as it is today. This is deliberate: for start 0 the sequence of calls that matters is the same as now, so nothing that the test can detect at present is lost. The read at placedAt and the walk from the front follow for all starts, and reading c.after at the old index is safe because SetItem never makes the list shorter.

A replacement at the cursor's own index is the case I consider most valuable. With {1, 2, 3}, index 1 and start 1, the item under the cursor is the one that is deleted. The list becomes {1, 9, 3}, and the read of index 1 right after it must give the new item with 9. The present lines place the cursor on index 0 and do not reach this in the table.

In the random walk I let the two growing operations choose between forms instead of adding new operation numbers. Operation 0 already picks an index from n to n + 3 and then collects the new items from the tail without the cursor. That collection is equally right when SetItem places the item there, because the gap items and the placed one are again the last ones. Operation 2 can choose -2 or -1, and the mirror takes the item at its beginning or its end accordingly. The meaning of the numbers 0 to 11 stays as the comment describes it.

Splitting each growing operation in two would halve how often the present forms run, because growth stops once the list reaches 150 items. By then a step adds about 0.29 items on average, so the limit is reached after roughly 500 of the 5000 steps. Raising the limit to 300 roughly doubles that phase, which keeps creations through GetItem and insertions at the head about as frequent as before. The comment on the largest count has to follow: with 299 items and a pick of 3 the index is 302 and the count becomes 303.

Other sequences of random numbers will result, since there are additional picks, but the seed is fixed and the walk stays reproducible. The existing checks do the work for the new forms: the item placed must be the last one in the mirror, the count must match after every step, and every read compares pointers. If SetItem left out a gap item, the mirror would be longer than the group and the count check would stop the test at that step.

All expected results follow from what the header states for SetItem: -2 goes to the head, other negative indices go to the end, an index below the count replaces, and one beyond it creates the missing items first. I therefore expect no change in the list class itself. The comments above both tests should mention the wider coverage, so that a reader knows the cursor position is varied on purpose.

@@ -84,7 +84,8 @@
 
 // Index -2 places at the head, other negative indices append, and an index past the count first
 // fills the gap with null items: 9 set at 3 into {1, 2} gives {1, 2, 0, 9}. An existing index
-// replaces the item there.
+// replaces the item there. None of this may depend on the cursor, so each case runs without one
+// and with the cursor on each item of the group.
 TEST(GraphDataListTest, SetItem)
 {
     struct Case {
@@ -102,20 +103,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GVGraphDataList group;
-        Fill(group, c.before);
         // Reading index 0 of a group without items would raise, so it is created in that case.
-        group.GetItem(0, c.before.empty());  // leave the cursor somewhere
-        auto* item = new GVGraphData;
-        item->SetValue(9.0);
-        const POSITION pos = group.SetItem(item, c.index);
-        EXPECT_EQ(group.GetAt(pos), item);
-        EXPECT_EQ(Values(group), c.after);
-        EXPECT_EQ(group.GetItem(static_cast<unsigned>(c.placedAt), FALSE), item);
-        // Starts at the front again after the read at placedAt, so indexed access has to work
-        // backward as well as forward.
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(group.GetItem(static_cast<unsigned>(i), FALSE)->GetValue(FALSE), c.after[i]);
+        const int starts = c.before.empty() ? 1 : static_cast<int>(c.before.size());
+        for (int cursorAt = -1; cursorAt < starts; ++cursorAt) {  // -1 for none
+            SCOPED_TRACE(cursorAt);
+            GVGraphDataList group;
+            Fill(group, c.before);
+            // The GetItem calls in Fill can leave a cursor behind.
+            group.ResetCursor();
+            if (cursorAt >= 0)
+                group.GetItem(static_cast<unsigned>(cursorAt), c.before.empty());
+            auto* item = new GVGraphData;
+            item->SetValue(9.0);
+            const POSITION pos = group.SetItem(item, c.index);
+            EXPECT_EQ(group.GetAt(pos), item);
+            EXPECT_EQ(Values(group), c.after);
+            // A stale cursor would answer its old index without a step, so a start behind the
+            // head reads that index before any other read can move the cursor.
+            if (cursorAt > 0)
+                EXPECT_EQ(group.GetItem(static_cast<unsigned>(cursorAt), FALSE)->GetValue(FALSE),
+                          c.after[static_cast<std::size_t>(cursorAt)]);
+            EXPECT_EQ(group.GetItem(static_cast<unsigned>(c.placedAt), FALSE), item);
+            // Starts at the front again after the read at placedAt, so indexed access has to work
+            // backward as well as forward.
+            for (std::size_t i = 0; i < c.after.size(); ++i)
+                EXPECT_EQ(group.GetItem(static_cast<unsigned>(i), FALSE)->GetValue(FALSE), c.after[i]);
+        }
     }
 }
 
@@ -191,7 +204,8 @@
 }
 
 // The cursor may only change how an item is found, never which: a random mix of reads,
-// creations, replacements, head insertions and shifts must agree with a plain vector.
+// creations, replacements, insertions at either end, placements past the count and shifts must
+// agree with a plain vector.
 TEST(GraphDataListTest, CursorWalkAgreesWithAVector)
 {
     std::mt19937 rng(20261216);
@@ -203,14 +217,21 @@
     for (int step = 0; step < 5000; ++step) {
         const int n = static_cast<int>(mirror.size());
         // An empty group can only be filled, so the first step creates. Otherwise 0 to 3 change
-        // the group and 4 to 11 read; once 150 items exist, 0 and 2 read too, which bounds the
+        // the group and 4 to 11 read; once 300 items exist, 0 and 2 read too, which bounds the
         // list.
         const int op = n == 0 ? 0 : pick(12);
-        if (op == 0 && n < 150) {
-            // Makes one to four items: with 149 items and a pick of 3 the index is 152 and the
-            // count becomes 153, the most there can be.
+        if (op == 0 && n < 300) {
+            // Makes one to four items: with 299 items and a pick of 3 the index is 302 and the
+            // count becomes 303, the most there can be.
             const int index = n + pick(4);
-            GVGraphData* item = group.GetItem(static_cast<unsigned>(index), TRUE);
+            // Either GetItem makes them all, or SetItem places the last one after filling the gap.
+            GVGraphData* item = nullptr;
+            if (pick(2)) {
+                item = group.GetItem(static_cast<unsigned>(index), TRUE);
+            } else {
+                item = new GVGraphData;
+                group.SetItem(item, index);
+            }
             // The new items are the list's last ones; collect them without the cursor.
             std::vector<GVGraphData*> added;
             // The walk goes from the tail toward the front, so inserting at the beginning puts the
@@ -225,10 +246,12 @@
             auto* item = new GVGraphData;
             group.SetItem(item, index);
             mirror[static_cast<std::size_t>(index)] = item;
-        } else if (op == 2 && n < 150) {
+        } else if (op == 2 && n < 300) {
+            // -2 places at the head, -1 at the end.
+            const int index = pick(2) ? -2 : -1;
             auto* item = new GVGraphData;
-            group.SetItem(item, -2);
-            mirror.insert(mirror.begin(), item);
+            group.SetItem(item, index);
+            mirror.insert(index == -2 ? mirror.begin() : mirror.end(), item);
         } else if (op == 3) {
             const BOOL forward = pick(2);
             group.ShiftValues(step, forward);
